parse_url can describe a URL wrongly without any sign of it. When libcurl fails to read a part, for instance because memory runs out, the result looks as if the URL never had that part: an explicit port disappears, a query counts as missing, or the path becomes "/". Callers then build host labels and origins from parts that do not match the URL. A failed read should make parse_url return nullopt, as it does for a URL it cannot parse. URLs whose parts are read successfully, including those that lack optional parts, must give the same results as today.

The weakness is in part, and its own comment admits it: absence and failure both give nullopt, so a caller cannot tell them apart. The function calls curl_url_get and returns nullopt when the code is anything but CURLUE_OK or when the text pointer is null. The code itself, which is the only thing that separates the two cases, is dropped at that point.

That would be harmless if parse_url treated nullopt as an error, but it does so only for the scheme. For the port, nullopt goes straight into parts.port and means that no explicit port was given. For the user, password, query and fragment it means that the flag is false. For the path it is replaced by "/". Each of these is a legitimate answer for some URL, so a failed read produces a UrlParts that looks entirely normal.

An example shows the effect. Take an https URL with host SERVER, port :8443 and a query. Normally parse_url gives host "server", port "8443" and has_query true. If the read of CURLUPART_PORT returns CURLUE_OUT_OF_MEMORY, the present lines store nullopt in parts.port and carry on. The label built from that result is then "server" instead of "server:8443", and the origin lacks the port as well. With the new lines the same failure makes parse_url return nullopt.

Callers do rely on these values. The credential scope code builds its configuration prefixes from origin and takes scope.host from host_label, and the HTTP subtransport calls parse_url on the URLs it has just rebuilt. A missing result is something that parse_url already gives for a URL it cannot parse. A result with a part silently gone is something no caller can detect.

libcurl already makes the distinction I need. When a URL has no user, curl_url_get returns CURLUE_NO_USER, and there are matching codes for the password, host, port, query and fragment. A default port suppressed by CURLU_NO_DEFAULT_PORT is reported as CURLUE_NO_PORT too, so an https URL with :443 still counts as having no explicit port. I therefore want one small function, missing_code, that maps a part to the code meaning that the URL merely lacks it.

For the parts without an entry, missing_code returns CURLUE_OK. The comparison is made only after an error, so CURLUE_OK can never match there, and any error for those parts counts as a failure. This suits the path, because libcurl supplies "/" for a URL without one, and it suits the scheme, because parse_url gives up without a scheme anyway. It also suits CURLUPART_URL, which whole reads: the complete URL of a handle is either available or it is an error.

The next question is how to carry the failure to parse_url. part could return a three-way result, or an optional inside an optional, but then each of the eight reads in parse_url would need its own check, and that would bury the simple copying of parts. An exception would be short, but the functions here report trouble through nullopt, and I do not want a second error channel in the same file.

So I turn part into a small class, PartReader, which holds the handle and a flag. Its get member returns the text or nullopt, as part does now, and sets the flag when the error is not the missing code for that part. parse_url reads everything in its present order and asks failed() once before returning. The flag is never reset, so a failure in an early read is still known after later reads succeed.

One combination needs care: CURLUE_OK with a null pointer. The present code turns it into nullopt, which parse_url then takes as absence. libcurl probably never answers that way for these parts, but I keep treating it as absence, because there is no error code to justify calling it a failure. The CurlStr in get still frees whatever libcurl handed out on each path, and curl_free accepts null.

The host deserves a separate look, since it is the one part besides the port whose absence is easy to forget. A file URL with three slashes has no host, and libcurl reports CURLUE_NO_HOST. The present code leaves parts.host empty in that case, and it has to stay that way, so CURLUPART_HOST needs an entry in missing_code. Without that entry, such URLs would suddenly be refused, which would be a regression for local paths.

While the scheme and host reads change, I also fold their two identical lower-casing loops into one helper, lower_case. It keeps the same test on 'A' to 'Z', so only ASCII letters change and the locale plays no part. The helper takes its string by value and parse_url moves the text into it, which is why the file needs the utility header. With the loops gone, parse_url reads as a plain sequence of parts followed by one check.

The rebuilding functions need no new logic. They return whatever whole gives them, and whole already yields nullopt when the URL cannot be read back. It only switches to PartReader so that curl_url_get is called in one place. The flag is of no use there, because a missing complete URL and a failed one call for the same answer, and a short comment says so.

Visible behaviour changes only when a read fails: parse_url then returns nullopt where it used to return a partial description. The credential scope code dereferences the result of one parse_url call to fill scope.host, so it still has to be checked that nullopt is handled before that point. The need for such a check is not new, because parse_url returns nullopt today for a URL that does not parse or that contains a line break or a NUL.

Tests should first pin the ordinary cases: an https URL with :443 gives no port, one with :8443 gives "8443", a file URL without a host gives an empty host, and a URL without user, query or fragment leaves those flags false. For the failure, a test can probably install its own allocation functions through curl_global_init_mem before libcurl is initialised and let the first, second, third and later allocations fail in turn. Each run must then give either nullopt or exactly the parts that a run without failures gives. The present code would break that rule as soon as the failing allocation is the one for the port, the query or the path.

@@ -3,13 +3,15 @@
  * parses it into a handle of its own, freed on return, so calls share no state. Parsing copies the
  * parts into a UrlParts with scheme and host in lower case, so origins built from it can be
  * compared as plain strings. The rebuilding functions change parts on the handle and read the
- * whole URL back from it.
+ * whole URL back from it. A part that libcurl fails to read is not passed off as one that the URL
+ * lacks: the function then gives no result.
  */
 #include "http_transport/url_parts.hpp"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <utility>
 
 namespace git_client {
 namespace {
@@ -26,13 +28,42 @@
     ~CurlStr() { curl_free(p); }
 };
 
-// Absence and failure both give nullopt, so a caller cannot tell them apart; the returned copy
-// does not depend on the handle.
-std::optional<std::string> part(CURLU* u, CURLUPart which, unsigned flags = 0) {
-    CurlStr s;
-    if (curl_url_get(u, which, &s.p, flags) != CURLUE_OK || !s.p) return std::nullopt;
-    return std::string(s.p);
+// The error libcurl gives when the URL merely lacks the part. The other parts, such as the path,
+// can always be given, so they have no such error and CURLUE_OK stands for "none".
+CURLUcode missing_code(CURLUPart which) {
+    switch (which) {
+        case CURLUPART_USER: return CURLUE_NO_USER;
+        case CURLUPART_PASSWORD: return CURLUE_NO_PASSWORD;
+        case CURLUPART_HOST: return CURLUE_NO_HOST;
+        case CURLUPART_PORT: return CURLUE_NO_PORT;
+        case CURLUPART_QUERY: return CURLUE_NO_QUERY;
+        case CURLUPART_FRAGMENT: return CURLUE_NO_FRAGMENT;
+        default: return CURLUE_OK;
+    }
 }
+
+// Reads parts from a handle it does not own. Absence and failure both give nullopt, but a failure
+// is also remembered, so a caller can read several parts and ask failed() once at the end. The
+// returned copies do not depend on the handle.
+class PartReader {
+public:
+    explicit PartReader(CURLU* u) : u_(u) {}
+
+    std::optional<std::string> get(CURLUPart which, unsigned flags = 0) {
+        CurlStr s;
+        const CURLUcode code = curl_url_get(u_, which, &s.p, flags);
+        if (code != CURLUE_OK && code != missing_code(which)) failed_ = true;
+        if (code != CURLUE_OK || !s.p) return std::nullopt;
+        return std::string(s.p);
+    }
+
+    bool has(CURLUPart which) { return get(which).has_value(); }
+    bool failed() const { return failed_; }
+
+private:
+    CURLU* u_;
+    bool failed_ = false;
+};
 
 UrlPtr parse_handle(const std::string& url) {
     UrlPtr u(curl_url());
@@ -40,6 +71,13 @@
     // Only absolute URLs with a scheme; nothing guessed.
     if (curl_url_set(u.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return nullptr;
     return u;
+}
+
+// Changes ASCII letters only, whatever the locale.
+std::string lower_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
 }
 
 int hex_value(char c) {
@@ -66,10 +104,12 @@
     return out;
 }
 
-std::optional<std::string> whole(CURLU* u) { return part(u, CURLUPART_URL); }
+// The complete URL is never merely absent, so nullopt here always means failure.
+std::optional<std::string> whole(CURLU* u) { return PartReader(u).get(CURLUPART_URL); }
 
 }  // namespace
 
+// Gives either a complete description or nullopt, also when libcurl fails on a single part.
 std::optional<UrlParts> parse_url(const std::string& url) {
     // parse_handle passes c_str(), which a NUL would cut short, so the URL parsed could differ
     // from the URL given.
@@ -77,29 +117,26 @@
     UrlPtr u = parse_handle(url);
     if (!u) return std::nullopt;
     UrlParts parts;
-    auto scheme = part(u.get(), CURLUPART_SCHEME);
-    auto host = part(u.get(), CURLUPART_HOST);
+    PartReader reader(u.get());
+    auto scheme = reader.get(CURLUPART_SCHEME);
     if (!scheme) return std::nullopt;
-    parts.scheme = *scheme;
-    for (char& c : parts.scheme)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    if (host) {
-        parts.host = *host;
-        for (char& c : parts.host)
-            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    }
+    parts.scheme = lower_case(std::move(*scheme));
+    // A file URL may have no host, which leaves the field empty.
+    if (auto host = reader.get(CURLUPART_HOST)) parts.host = lower_case(std::move(*host));
     // An https URL with :443 gives no port here, while :8443 gives "8443".
-    parts.port = part(u.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT);
+    parts.port = reader.get(CURLUPART_PORT, CURLU_NO_DEFAULT_PORT);
     // Decoded here: libcurl refuses to decode control characters, and such a
     // name must reach the credential checks rather than vanish.
-    if (auto user = part(u.get(), CURLUPART_USER)) {
+    if (auto user = reader.get(CURLUPART_USER)) {
         parts.has_user = true;
         parts.user = percent_decode(*user);
     }
-    parts.has_password = part(u.get(), CURLUPART_PASSWORD).has_value();
-    parts.has_query = part(u.get(), CURLUPART_QUERY).has_value();
-    parts.has_fragment = part(u.get(), CURLUPART_FRAGMENT).has_value();
-    parts.path = part(u.get(), CURLUPART_PATH).value_or("/");
+    parts.has_password = reader.has(CURLUPART_PASSWORD);
+    parts.has_query = reader.has(CURLUPART_QUERY);
+    parts.has_fragment = reader.has(CURLUPART_FRAGMENT);
+    parts.path = reader.get(CURLUPART_PATH).value_or("/");
+    // A part that could not be read looks absent above, so the parts cannot be trusted.
+    if (reader.failed()) return std::nullopt;
     return parts;
 }
 
